The event handling in the saver loop is wordier than the decisions it makes. Each case that reads its event's fields spells out a full `reinterpret_cast`. The choice between ending and going on is written in two different styles, and several cases repeat the same "go on" result. Please simplify this so the conditions that end the saver stand out, with every event handled exactly as today.

`Handle` answers one question for each X event: does the saver end or go on? Today that answer is buried in mechanics. Four cases carry a long `reinterpret_cast` to a const reference. The error case answers with an `if` that returns `Outcome::kEnd` followed by a separate `Outcome::kGoOn`, while `XCB_DESTROY_NOTIFY` and `XCB_CLIENT_MESSAGE` use a conditional expression for the same choice. The configure, expose and default cases each end in their own `return Outcome::kGoOn`. Nothing is wrong in the results, but a reader has to compare three shapes of code to see that only three kinds of event can end the run.

Two small helpers next to `Outcome` remove most of this. `EndIf` turns a condition into an `Outcome`, and `As` views the generic event as a concrete XCB type. The three cases that may end the saver then read as `return EndIf(condition)`. The cases that never end it use `break` and share one `return Outcome::kGoOn` after the switch. I considered replacing `Outcome` with a plain `bool`, but a bare `true` from `Handle` would not say whether it means "handled" or "stop", so the named values are worth keeping. Splitting each case into its own member function would also work, but it would add more code than the cases contain.

`As` does not check anything, just as the casts today do not. It is only correct when the switch has already matched `response_type`, so its comment states that condition. It returns a reference into the same event, so nothing is copied and the lifetime stays that of the event passed to `Handle`. The mask `0x7f` stays in the switch, so an event sent by another client, which has the top bit set, still reaches its case. The early return for `image_.Done(event)` also stays first, so completion events never get as far as the switch.

A few inputs show that the results match. An error event with `error_code` equal to `XCB_WINDOW` gives `Outcome::kEnd` under the present `if`, and `EndIf(true)` gives the same; a code that is neither `XCB_WINDOW` nor `XCB_DRAWABLE` gives `Outcome::kGoOn` both ways. A destroy notification for some other window compares unequal to `window_.Window()` and gives `Outcome::kGoOn` before and after. A configure notification of 1024 by 768 for our window still calls `SetSize(1024, 768)` and goes on, while one for another window leaves the size alone.

No interface changes, because both helpers and `Handle` are internal to this code, and the program still just calls `RunSaver`. No new test is strictly needed. If one is written, it should pin down the pairs that are easy to confuse: a destroy notification for our window against one for another window, and a close request against an unrelated client message. In each pair only the first should end the saver with status 0.

@@ -27,6 +27,14 @@
 constexpr std::chrono::seconds kHoldFor{10};
 
 enum class Outcome { kGoOn, kEnd };
+
+constexpr Outcome EndIf(bool ends) { return ends ? Outcome::kEnd : Outcome::kGoOn; }
+
+// The event as the type its response_type stands for, which the caller has looked at.
+template <class Event>
+const Event& As(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
 
 class Loop {
 public:
@@ -126,29 +134,25 @@
         switch (event.response_type & 0x7f) {
             case 0: {
                 // An error about our window: it went before we heard so.
-                const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
-                if (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE) return Outcome::kEnd;
-                return Outcome::kGoOn;
+                const auto& error = As<xcb_generic_error_t>(event);
+                return EndIf(error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE);
             }
             case XCB_CONFIGURE_NOTIFY: {
-                const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+                const auto& configure = As<xcb_configure_notify_event_t>(event);
                 if (configure.window == window_.Window()) window_.SetSize(configure.width, configure.height);
-                return Outcome::kGoOn;
+                break;
             }
-            case XCB_DESTROY_NOTIFY: {
-                const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-                return destroy.window == window_.Window() ? Outcome::kEnd : Outcome::kGoOn;
-            }
+            case XCB_DESTROY_NOTIFY:
+                return EndIf(As<xcb_destroy_notify_event_t>(event).window == window_.Window());
             case XCB_EXPOSE:
                 exposed_ = true;
-                return Outcome::kGoOn;
+                break;
             case XCB_CLIENT_MESSAGE:
-                return window_.IsCloseRequest(reinterpret_cast<const xcb_client_message_event_t&>(event))
-                           ? Outcome::kEnd
-                           : Outcome::kGoOn;
+                return EndIf(window_.IsCloseRequest(As<xcb_client_message_event_t>(event)));
             default:
-                return Outcome::kGoOn;
+                break;
         }
+        return Outcome::kGoOn;
     }
 
     void Wait(const Clock::time_point* due) {
